The figure timings can report on work that never happened. If a run after the first does not take place, the rows, columns and result kind left by the earlier run still satisfy the check, so a near-empty time counts as a good one. The PNG timing also inherits the figure fill setting from whichever timing ran before, so its number depends on the order or filter used. A run should count only on its own full figure grid, the PNG timing should always save the coloured 1024 x 1024 result without the fill, and a benchmark should stop at its first failure.

The check in BM_FigureStartToResult compares globals::GridRows and globals::GridColumns with n, and globals::ResultKind with 2. These are program-wide values that describe the last conversion, and the benchmark does not reset them before the click. In the first iteration for a new grid size they prove something. From the second iteration on, they already hold exactly the values the check expects.

Take n = 256. The first iteration runs and leaves GridRows and GridColumns at 256 and ResultKind at 2. Suppose the second click does not start a conversion, for instance because the go button is disabled or the run fails before it writes any row. With the present lines the comparison still finds 256, 256 and 2, the result window from the first iteration is still visible, and SetIterationTime has recorded a time close to zero. The benchmark reports success with a better average than the program deserves. Once the three values are cleared before the click, the same failure leaves GridRows at 0, the comparison with 256 fails, and the error is raised.

BM_FigureResultToPng has the same weakness in a milder form, because it only asks whether GridRows is 1024 and a result window exists. An earlier 1024 run satisfies both conditions, whether or not its own click did anything. It also does not look at GridColumns or ResultKind. It should use the same test for a full figure grid as the other benchmark.

The PNG benchmark has a second dependence on earlier work. It sets ImageCombo3 and the two grid fields but not fillBox, and the window is shared through g_form. After a timing with a nonzero state.range(2), the box stays checked and the PNG is made from a filled mosaic. Run by itself, the benchmark takes whatever state the box starts in, probably unchecked. A fill adds a background to the cells, so the two pictures differ, and the save time and file_mib very likely differ too. With prepareFigureRun(f, n, false, false) the box is unchecked in both situations.

I considered measuring the PNG both with and without the fill, as the result timings do. That would give the benchmark an argument and so change its reported name, which would break any comparison with saved numbers. Fixing the setting to no fill keeps the name. The number from a complete run may shift if the fill used to be left on, and the header comment should therefore say which result is saved.

For the reset I prefer clearing the three globals to listening for the main window's runFinished signal. That signal is also emitted for a stopped or failed run, so I would still need the grid values to tell a full result from a partial one. Zero is a legitimate value here: the program documents a ResultKind of 0 as no finished result, which is also the natural state before any run. The two conversions and the output code should therefore cope with it, and nothing else in the benchmark reads the values between the reset and the click.

Both benchmarks need the same preparation, so it belongs in one function that sets the colour mode, the fill and both grid fields and then clears the values. It has to be called inside the iteration loop, since the clearing must precede every click. Setting the combo box and check box to the value they already have emits no change signal, so repeating them per iteration is harmless. The call comes before t.start(), so its cost stays out of the manual time, just as the setText calls do now.

The loops also carry on after SkipWithError. In a range-based for loop over the state, the benchmark library does not leave the loop by itself, and the caller has to break. At present a failed iteration is followed by the remaining ones, which at the large grid means more full conversions whose times are thrown away with the error. I want a break after each failure, in the PNG loop as well. Breaking out is only allowed once the error has been set, and that is the order I use.

One limit remains in the window check. The result window stays open between iterations, so its visibility in a later iteration may come from an earlier run. I do not want to hide it before each click, because showing it again would become part of the measured time and change what the benchmark measures. The cleared grid values are what ties the result to its own run, and the visibility check keeps its present role and message.

To confirm the behaviour, the PNG benchmark should be run alone and then after the filled timing, and file_mib should agree closely. A second check is to disable the go button temporarily after the first iteration: the benchmark must then end with "the run did not produce the full figure grid" instead of an average. Successful result timings keep their arguments, counters and error texts.

@@ -4,9 +4,12 @@
 //  - FigureStartToResult/1024: the same for the largest grid, 1024 x 1024,
 //    from a 4096 x 3072 photograph-like JPEG, with and without the figure
 //    fill. Target: at most 1 s and at most 300 MiB peak memory.
-//  - FigureResultToPng: the result window saving that 1024 x 1024 result
-//    as a PNG picture (the save dialog's "Рисунки PNG", without the
-//    dialog). Target: at most 2 s.
+//  - FigureResultToPng: the result window saving the 1024 x 1024 result in
+//    colour and without the figure fill, whichever timings ran before, as a
+//    PNG picture (the save dialog's "Рисунки PNG", without the dialog).
+//    Target: at most 2 s.
+// A run counts only with a grid of its own: what an earlier run reported is
+// cleared before the click, and the first failure ends its benchmark.
 // Counters: max_gap_ms, the longest pause of the event loop from the click
 // to the result; run_gap_ms, the longest pause while the stop button is
 // offered (how long a stop can wait); and peak_rss_mib, the
@@ -94,6 +97,27 @@
     return g_form.get();
 }
 
+// Sets the colour mode, the fill and the grid of a figure run and clears
+// what the last run reported (ResultKind 0: no finished result), so that a
+// run that does not take place cannot pass for the one before it. Call
+// before each click on "Пуск".
+void prepareFigureRun(MainWindow *f, int grid, bool gray, bool fill)
+{
+    apptest::child<QComboBox>(f, "ImageCombo3")->setCurrentIndex(gray ? 1 : 0);
+    apptest::child<QCheckBox>(f, "fillBox")->setChecked(fill);
+    apptest::child<QLineEdit>(f, "Text4")->setText(QString::number(grid));
+    apptest::child<QLineEdit>(f, "Text5")->setText(QString::number(grid));
+    globals::ResultKind = 0;
+    globals::GridRows = 0;
+    globals::GridColumns = 0;
+}
+
+// True when the run since prepareFigureRun wrote the whole figure grid.
+bool wroteFullGrid(int grid)
+{
+    return globals::ResultKind == 2 && globals::GridRows == grid && globals::GridColumns == grid;
+}
+
 double peakRssMiB()
 {
     rusage u{};
@@ -107,12 +131,10 @@
     MainWindow *f = form();
     QToolButton *go = apptest::child<QToolButton>(f, "go");
     const bool gray = state.range(1) != 0;
-    apptest::child<QComboBox>(f, "ImageCombo3")->setCurrentIndex(gray ? 1 : 0);
-    apptest::child<QCheckBox>(f, "fillBox")->setChecked(state.range(2) != 0);
+    const bool fill = state.range(2) != 0;
     double maxGap = 0, runGap = 0;
     for (auto _ : state) {
-        apptest::child<QLineEdit>(f, "Text4")->setText(QString::number(n));
-        apptest::child<QLineEdit>(f, "Text5")->setText(QString::number(n));
+        prepareFigureRun(f, n, gray, fill);
         benchsupport::GapMeter gaps;
         gaps.armed = [go] { return go->text() == QStringLiteral("Стоп"); };
         QElapsedTimer t;
@@ -125,10 +147,14 @@
         runGap = qMax(runGap, double(gaps.maxArmedGap));
         state.SetIterationTime(seconds);
         ResultWindow *result = f->existingResultWindow();
-        if (globals::GridRows != n || globals::GridColumns != n || globals::ResultKind != 2)
+        if (!wroteFullGrid(n)) {
             state.SkipWithError("the run did not produce the full figure grid");
-        else if (!result || !result->isVisible())
+            break;
+        }
+        if (!result || !result->isVisible()) {
             state.SkipWithError("the result window is not shown");
+            break;
+        }
     }
     state.counters["max_gap_ms"] = maxGap;
     state.counters["run_gap_ms"] = runGap;
@@ -152,19 +178,20 @@
 void BM_FigureResultToPng(benchmark::State &state)
 {
     MainWindow *f = form();
-    apptest::child<QComboBox>(f, "ImageCombo3")->setCurrentIndex(0);
-    apptest::child<QLineEdit>(f, "Text4")->setText(QStringLiteral("1024"));
-    apptest::child<QLineEdit>(f, "Text5")->setText(QStringLiteral("1024"));
+    const int n = 1024;
+    prepareFigureRun(f, n, false, false);
     QTest::mouseClick(apptest::child<QToolButton>(f, "go"), Qt::LeftButton, {}, QPoint(8, 8));
     ResultWindow *result = f->existingResultWindow();
-    if (globals::GridRows != 1024 || !result) {
+    if (!wroteFullGrid(n) || !result) {
         state.SkipWithError("no 1024 x 1024 result");
         return;
     }
     const QString path = g_home->filePath(QStringLiteral("mosaic.png"));
     for (auto _ : state) {
-        if (!saveResultFile(path, result->richText(), result->printSource(), QPageLayout()).saved)
+        if (!saveResultFile(path, result->richText(), result->printSource(), QPageLayout()).saved) {
             state.SkipWithError("the picture was not saved");
+            break;
+        }
     }
     state.counters["file_mib"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
